The LogManager tests do not cover writeLogAndStderr(), which reports failures that the person who started the program must see. Check that its message reaches both the log file and the standard error stream, and that it appears once when no file is open.

The checks around these places exercise writeLog() with a file open and after the log has shut down, but neither of them calls writeLogAndStderr(). Its contract differs from that of writeLog(). With a log file open, the message goes to the file and also to the standard error stream, without the time and step count there. With no file open, the log itself already goes to standard error, so a second copy would be wrong. A regression in either half would hide a failure message from the user or print it twice.

I want one test per state, because the two states have different expected output. Calling writeLogAndStderr() inside the existing writeLog() tests would save a few lines, but a failure would then be harder to place. I can reuse LogCapture for the file and gtest's stderr capture for the stream. The stderr capture has to start after LogCapture is constructed, so that only the output of the call under test is compared.

With a file open, the format "cannot load '%s'" and the argument "hero" should give the return value 18, which is the length of the formatted message. The one message in the file should be "cannot load 'hero'", and the standard error text should begin with those same characters. Checking the start of the text is enough to rule out a time prefix. I do not pin down how that text ends, because the contract says nothing about a line ending there.

With the log closed, the same call should give a single line on standard error: eight characters of time, the step count 0 in its column, then the message. The neighbouring test expects that shape for "after". Matching the whole captured text, not just searching it, is what catches a duplicate, since a second bare copy would make the match fail. Today either mistake would pass these neighbouring checks, as they only look at writeLog() output.

@@ -26,6 +26,18 @@
   EXPECT_EQ(log.writeLog(1, "dropped"), 0);
   EXPECT_EQ(log.writeLog(0, "kept"), 4);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"kept"});
+}
+
+// A failure the user must see goes to both places: the log's file, and the
+// standard error stream without the time and step count.
+TEST(LogManager, WriteLogAndStderrReachesTheFileAndStandardError) {
+  vt_test::LogCapture capture;
+  testing::internal::CaptureStderr();
+  int written = vt::LogManager::getInstance().writeLogAndStderr("cannot load '%s'", "hero");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, 18);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"cannot load 'hero'"});
+  EXPECT_EQ(err.rfind("cannot load 'hero'", 0), 0u) << err;
 }
 
 TEST(LogManager, SecondStartUpIsRefused) {
@@ -91,6 +103,15 @@
   vt::LogManager::getInstance().writeLog("after");
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(std::regex_match(err, std::regex("[0-9:]{8}    0 after\n"))) << err;
+}
+
+// With no file open the log's own line is already on standard error.
+TEST(LogManager, WriteLogAndStderrIsNotDoubledWithoutAFile) {
+  { vt_test::LogCapture capture; }
+  testing::internal::CaptureStderr();
+  vt::LogManager::getInstance().writeLogAndStderr("cannot load '%s'", "hero");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(err, std::regex("[0-9:]{8}    0 cannot load 'hero'\n"))) << err;
 }
 
 // Without setFlush(), the lines that matter (every unlevelled line, and any
